An OS/2 bitmap array, a file that begins with "BA" and holds a chain of pictures made for different displays, is refused today as "not a BMP file", although each bitmap in it has ordinary BMP headers that the parser knows. Please have such files read. The picture with the most pixels should be used, with the deeper colour deciding between equals. Icons and pointers in the array are passed over, and a bitmap that is refused must not spoil the others. A broken chain should be refused with a clear message. Files that begin with "BM" must parse as they do now.

`ParseHeader` looks at the first two bytes, and anything other than 'B' followed by 'M' ends with "not a BMP file". After that it reads the pixel offset from byte 10 and the header size from byte 14, so the file header is always taken to lie at byte 0. A bitmap array begins with 'B' and 'A' and puts 14 bytes of its own in front of each file header, so it fails at the signature.

Those 14 bytes are the signature, a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 16-bit display dimensions. What follows is a normal file header with its info header and palette. The only thing that stops the parser from reading it is the assumption about where it starts. The need is therefore a start position, plus something that walks the chain and chooses a picture.

I move the work behind the signature checks into `ParsePicture`, which takes `start`. `ParseHeader` keeps its signature and its first checks, because `bmp.cpp` calls it with `data`, `size`, a header and an error string and should not have to know about arrays. For a "BM" file it passes 0 as `start`, so every position comes out as it does now.

The tempting shortcut is to call the existing parser with `data + 14` and a reduced `size`. That is wrong, because the pixel offset in an array counts from the start of the whole file, not from the picture's own file header. `h.pixelOffset` would then be measured from one origin and `h.paletteStart` from another, and the test that compares `h.pixelOffset` with `paletteEnd` would mix the two. Keeping `data` whole and adding `start` to the header positions gives both fields one origin.

Only four things inside the picture parser depend on the position: the two `Get32` reads, the length left for the header, the copy into `info`, and `h.paletteStart`. I compute `left` as `size - start` once and use it for both length checks. The subtraction is safe because both callers have already seen two signature bytes at `start`. The palette check still compares `paletteEnd` with the full `size`, which is right, since `paletteEnd` is a position in the whole file.

Take a small array with one entry: "BA" at byte 0, a next offset of 0, "BM" at byte 14, and a 12-byte core header at byte 28 for 4 by 4 pixels at 1 bit. Today `data[1]` is 'A' and the answer is "not a BMP file". Under the new code `start` is 14, and `h.paletteStart` becomes 14 + 14 + 12, which is 40. Two palette entries of 3 bytes end at byte 46, so a pixel offset of 46 is accepted.

Which picture to return is a real decision, because the caller receives a single `Header`. Taking the first entry would be simplest, but the order in the file says nothing about quality. The display dimensions in the array header describe a screen that no longer matters here. I choose the largest number of pixels and let `bitCount` decide between equal sizes. If both are equal, the earlier entry stays, so the result is deterministic.

For a second example, let the first entry be 32 by 32 at 4 bits with its core palette ending at byte 88, and let its next offset be 88. The second entry has "BM" at byte 102 and describes 64 by 64 pixels at 8 bits, with its pixels at byte 1408. The comparison is 1024 pixels against 4096, so the second wins. The header returned has a `paletteStart` of 128 and a `pixelOffset` of 1408. Today this file also ends at the signature check.

An array may also hold icons and pointers, marked "IC", "CI", "PT" and "CP". Their headers describe a mask together with a picture, which this module's single `Header` cannot express, so I recognise these entries and follow their link without parsing them. If an array holds nothing else, the error says that it has icons and pointers only. That is more useful than claiming that it is no BMP file.

Two kinds of failure deserve different treatment. When one bitmap is refused, for example for a header size that is not known, another entry may still be perfectly readable, so I remember the first refusal and carry on. It is reported only if no picture is accepted. When the chain itself is broken, I refuse the file even if a picture has been found. The array has then been cut or damaged, and a smaller picture could silently stand in for the one that was lost.

The chain also has to end. A next offset that points back to an earlier entry, or to the same one, would make the walk run forever, so every non-zero offset must be greater than the current position. Writers probably always lay entries out in ascending order, since each header block follows the one before. The position is checked against `size` before any byte of an entry is read, and 16 bytes must remain there to cover the array header and the signature behind it.

Two letters are weak evidence, because a text file can easily begin with "BA". I therefore treat the file as an array only if a known signature also stands at byte 14. Anything else that begins with "BA", including a file shorter than 16 bytes, still gets "not a BMP file". The messages for an empty file and for a lone 'B' stay in front and keep their text.

The caller probably uses `pixelOffset` and `paletteStart` as positions in the same buffer, which is why a shared origin matters. If some other code decides from "BM" whether a file is handed to this module at all, it still has to be checked, because an array would not get past such a test. `h` is written for an array only once a picture has been chosen, so a refused array leaves the caller's header as it was.

Tests should pin down both examples with their exact offsets, and a pair of equal size where the deeper one comes second. They should also cover an unreadable bitmap beside a good one, an array of icons only, a next offset past the end of the file, and one that points back. A text that begins with "BA" should still give "not a BMP file". One plain "BM" file compared field by field would guard the unchanged path with `start` equal to 0.

@@ -1,6 +1,8 @@
 // One parser for every header form: the shorter forms are read into a zeroed
 // copy of the longest layout that they begin like, so each field has one
 // offset and a field that a short header leaves out reads as 0.
+// An OS/2 bitmap array chains several pictures, each with headers of its own;
+// the largest of them is the one whose header is given.
 #include "bmp/bmp_header.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kArrayHeaderBytes = 14;  // before each file header in an array
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kOs2ShortestBytes = 16;  // OS/2 2.x may end after any field
 constexpr std::uint32_t kOs2HeaderBytes = 64;
@@ -200,40 +203,32 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& error) {
-    if (size == 0) {
-        error = "not a BMP file (the file is empty)";
-        return false;
-    }
-    if (size == 1 && data[0] == 'B') {
-        error = "truncated BMP file (it ends inside the signature)";
-        return false;
-    }
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-        error = "not a BMP file";
-        return false;
-    }
-    if (size < kFileHeaderBytes + 4) {
+// The headers of one picture, whose file header, its signature already seen,
+// begins at `start`. The pixel offset counts from the start of the whole
+// file, in an array too, and so does every position in `h`.
+bool ParsePicture(const std::uint8_t* data, std::size_t size, std::size_t start, Header& h,
+                  std::string& error) {
+    const std::size_t left = size - start;
+    if (left < kFileHeaderBytes + 4) {
         error = "truncated BMP file (the headers are cut short)";
         return false;
     }
     h = Header{};
-    h.pixelOffset = Get32(data + 10);
-    h.headerSize = Get32(data + kFileHeaderBytes);
+    h.pixelOffset = Get32(data + start + 10);
+    h.headerSize = Get32(data + start + kFileHeaderBytes);
     Form form;
     if (!TellForm(h.headerSize, form)) {
         error = "a BMP header of " + std::to_string(h.headerSize) + " bytes is not known";
         return false;
     }
-    if (h.headerSize > size - kFileHeaderBytes) {
+    if (h.headerSize > left - kFileHeaderBytes) {
         error = "truncated BMP file (the headers are cut short)";
         return false;
     }
     std::uint8_t info[kInfoHeaderBytes + 16] = {};
-    std::memcpy(info, data + kFileHeaderBytes, std::min<std::size_t>(h.headerSize, sizeof info));
-    h.paletteStart = kFileHeaderBytes + h.headerSize;
+    std::memcpy(info, data + start + kFileHeaderBytes,
+                std::min<std::size_t>(h.headerSize, sizeof info));
+    h.paletteStart = static_cast<std::uint32_t>(start + kFileHeaderBytes + h.headerSize);
     if (form == Form::kCore) {
         ParseCore(info, h);
         if (Get16(info + 8) != 1) {
@@ -266,4 +261,89 @@
     return true;
 }
 
+bool HasSignature(const std::uint8_t* p, const char* signature) {
+    return p[0] == signature[0] && p[1] == signature[1];
+}
+
+// "BA" alone may begin any text, so the signature of a bitmap, an icon or a
+// pointer must follow the array header.
+bool IsArrayEntry(const std::uint8_t* p) {
+    if (!HasSignature(p, "BA")) return false;
+    for (const char* known : {"BM", "IC", "CI", "PT", "CP"}) {
+        if (HasSignature(p + kArrayHeaderBytes, known)) return true;
+    }
+    return false;
+}
+
+// More pixels win; between equals, the deeper colour.
+bool IsLarger(const Header& a, const Header& b) {
+    const auto pixels = [](const Header& h) {
+        const std::int64_t rows = h.height;
+        return h.width * (rows < 0 ? -rows : rows);
+    };
+    return pixels(a) != pixels(b) ? pixels(a) > pixels(b) : a.bitCount > b.bitCount;
+}
+
+// Follows the chain of an array's entries and keeps the largest picture. A
+// picture that is refused does not stop the others; a broken chain does.
+bool ParseArray(const std::uint8_t* data, std::size_t size, Header& h, std::string& error) {
+    Header best;
+    bool found = false;
+    std::string refusal;  // of the first picture refused
+    std::size_t entry = 0;
+    do {
+        if (entry > size || size - entry < kArrayHeaderBytes + 2) {
+            error = "truncated BMP file (the bitmap array is cut short)";
+            return false;
+        }
+        if (!IsArrayEntry(data + entry)) {
+            error = "a bitmap array with no valid entry at byte " + std::to_string(entry);
+            return false;
+        }
+        if (HasSignature(data + entry + kArrayHeaderBytes, "BM")) {
+            Header picture;
+            std::string reason;
+            if (!ParsePicture(data, size, entry + kArrayHeaderBytes, picture, reason)) {
+                if (refusal.empty()) refusal = reason;
+            } else if (!found || IsLarger(picture, best)) {
+                best = picture;
+                found = true;
+            }
+        }
+        const std::size_t next = Get32(data + entry + 6);  // 0 in the last entry
+        if (next != 0 && next <= entry) {
+            error = "a bitmap array whose entries do not run forwards";
+            return false;
+        }
+        entry = next;
+    } while (entry != 0);
+    if (!found) {
+        error = refusal.empty() ? "a bitmap array with icons and pointers only" : refusal;
+        return false;
+    }
+    h = best;
+    return true;
+}
+
+}  // namespace
+
+bool ParseHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& error) {
+    if (size == 0) {
+        error = "not a BMP file (the file is empty)";
+        return false;
+    }
+    if (size == 1 && data[0] == 'B') {
+        error = "truncated BMP file (it ends inside the signature)";
+        return false;
+    }
+    if (size >= kArrayHeaderBytes + 2 && IsArrayEntry(data)) {
+        return ParseArray(data, size, h, error);
+    }
+    if (size < 2 || !HasSignature(data, "BM")) {
+        error = "not a BMP file";
+        return false;
+    }
+    return ParsePicture(data, size, 0, h, error);
+}
+
 }  // namespace bmp
